When the viewer table has no entry for a file, the desktop is asked for a default handler only under the one MIME type name that Qt gives the file. A C source file therefore counts as having no handler, even when a text editor is the default for plain text, and the user is sent to edit the table for no good reason. A default registered for a parent type, or under an alias of the type, should count too. A default for arbitrary bytes should not count for a file of a known type. The lookup must not be able to block for longer than it can today.

The desktop step in `desktopAssociatedProgram` takes the MIME type of the path from `QMimeDatabase`, runs `xdg-mime query default` with the name of that type, and returns `xdg-open` if the process exits normally with code 0 and prints something. In every other case it returns an empty array. There is exactly one query, for exactly one name.

That is too narrow, because MIME types form a hierarchy. `text/x-csrc` descends from `text/plain`, and `image/svg+xml` descends from `application/xml`. Desktop defaults are normally registered for a few general types, and an opener is expected to work its way up from the specific type. `xdg-mime query default` probably answers for the literal name on many setups, so a missing entry for the specific type looks the same as having no handler at all.

Aliases cause a second miss of the same kind. Qt reports the canonical name of a type, while the user's configuration may hold the default under another accepted name, for instance `text/xml` where Qt says `application/xml`. Which of the two is canonical depends on the installed MIME database, so the code should not assume that both sides agree.

Take `main.c` on a desktop where only `text/plain` has a default, say `editor.desktop`, and suppose that the query does not resolve parents by itself. Today the function asks about `text/x-csrc`, gets empty output and returns an empty `QByteArray`. `FindViewer` then has no program to return from the hook and goes on to the user interface step. With the new code the first query is the same and is just as empty, any aliases of `text/x-csrc` follow, and then `text/plain` prints `editor.desktop`. The function returns `xdg-open`.

The list of names comes from Qt itself. `QMimeType::aliases` gives the alternative names and `QMimeType::allAncestors` gives direct and indirect parents, with the direct ones first. I put the type's own name at the front, so a file whose exact type has a default is settled by the first query, as it is now. Each ancestor is followed by its own aliases, and `removeDuplicates` keeps the first occurrence of a name, so the nearest-first order survives.

One ancestor has to be left out. Qt treats `application/octet-stream` as the parent of nearly every type, and a program registered for it says nothing about whether it can show a particular file. If that name were asked for a `photo.png` without an image viewer, a hex editor registered for arbitrary bytes would count as its handler. So `queryNames` skips it among the ancestors. When it is the file's own type it is still asked, because it then enters the list as `type.name()`, and that keeps today's result for unrecognised files.

So for `photo.png` with no default for `image/png` or its aliases, the present code returns an empty array after one query. The new code also returns an empty array, after asking about `image/png` and whatever aliases the database lists. The user is still asked in the case where asking is right.

Time is the main risk of sending several queries. The present code allows 3000 ms for the query, then kills it and waits up to 1000 ms more. Repeating that allowance for each name could freeze the caller for many seconds on a broken setup. I therefore use one `QDeadlineTimer` of 3000 ms for the whole series and pass its remaining time to each `waitForFinished`. At most one process is ever killed, so the worst case for the waits stays at about four seconds.

This also means that the helper needs three outcomes and not a plain bool. A process that ends without naming a handler should let the loop move on to the next name. A process that could not be started or did not end in time should stop the loop, because the next one would most likely fail in the same way. `Answer::NoDefault` and `Answer::NoReply` keep these apart. A nonzero exit counts as `NoDefault`, since a version of `xdg-mime` may well report a missing default through its exit code.

I considered reading the desktop's association files directly, which would avoid starting processes. That would mean reimplementing the search order of the configuration directories and the desktop-specific overrides, and it could disagree with what `xdg-mime` reports. Asking the existing tool about more names keeps a single source of truth. A chain of queries does cost more in the negative case, where each name starts a short process, but a successful exact match costs the same single query as before.

The returned program stays `xdg-open`, not the handler that was found, because the caller already gets that string today and a desktop entry name is not something it could run. This relies on `xdg-open` resolving the parent type in the same way. Desktops with their own opener generally do, but on a bare window manager the script's generic fallback may choose something else, such as a browser. That deserves a manual check, although such a setup already depends on the same fallback today.

A parent type can be a loose fit. A document format that is packaged as a zip archive descends from `application/zip`, so with no office program installed the archive manager counts as a handler. That matches what file managers commonly do, and an entry in the table still takes precedence, because `FindViewer` consults `HasViewer` before it calls the hook. I see no sound general rule for excluding such parents, so `application/octet-stream` remains the one exception.

The `associatedProgram` hook keeps its signature and its meaning, so a replacement function or an empty one behaves as it does now. The helpers take no part in the class interface and can sit in an unnamed namespace in the source file. The comment at the top describes the desktop step only in general terms, so I extend it with the rule about aliases and ancestors, and a short comment at the call in `FindViewer` says what an empty answer covers.

A test can put small `xdg-mime` and `xdg-open` scripts first in `PATH`. One script that answers only for `text/plain` should make a `.c` path give `xdg-open`. Another that answers only for `application/octet-stream` should give an empty result for a `.png` path. A script that exits with a nonzero code for the exact type and answers for the parent should still succeed. A script that sleeps for a long time should give an empty result within roughly the four seconds described above, and it should be started only once.

@@ -3,7 +3,8 @@
  * constructor and written back by save, which the destructor also calls. Edits mark the table
  * modified, and save writes it inside one profile edit. FindViewer looks in the table first, then
  * asks the desktop through the replaceable associatedProgram hook, and finally lets the user
- * interface edit the table.
+ * interface edit the table. The desktop step accepts a default handler registered for the file's
+ * MIME type, for an alias of it, or for a type it descends from.
  */
 #include "app/viewertable.h"
 
@@ -11,11 +12,66 @@
 #include "app/settingkeys.h"
 #include "docs/userinterface.h"
 
+#include <QDeadlineTimer>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Keys = SettingKeys;
+
+namespace {
+
+// All the queries for one file together may take this long.
+constexpr int QueryBudgetMs = 3000;
+// A killed query gets this long to exit.
+constexpr int KillWaitMs = 1000;
+// Nearly every type descends from this one, so a handler for it says nothing about a known type.
+constexpr QLatin1String AnyBytes("application/octet-stream");
+
+enum class Answer {
+    Default,    // a default handler was named
+    NoDefault,  // the query ended without naming one
+    NoReply,    // the query did not start or did not end in time
+};
+
+// The names under which the desktop may hold a default for this type, nearest first: the type and
+// its aliases, then each ancestor and its aliases.
+QStringList queryNames(const QMimeType &type)
+{
+    QStringList names{type.name()};
+    names += type.aliases();
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        if (ancestor == AnyBytes)
+            continue;
+        names.append(ancestor);
+        names += database.mimeTypeForName(ancestor).aliases();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Asks the xdg-mime program at the path query about one type name.
+Answer queryDefault(const QString &query, const QString &typeName, const QDeadlineTimer &deadline)
+{
+    QProcess process;
+    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), typeName});
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished(KillWaitMs);
+        return Answer::NoReply;
+    }
+    // Only a zero exit with some output counts as a default handler.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+        || process.readAllStandardOutput().trimmed().isEmpty())
+        return Answer::NoDefault;
+    return Answer::Default;
+}
+
+} // namespace
 
 // Static and replaceable; an empty function makes FindViewer skip the desktop step.
 std::function<QByteArray(const QString &)> ViewerTable::associatedProgram =
@@ -95,6 +151,7 @@
     if (HasViewer(extension))
         return GetViewer(extension);
     if (associatedProgram) {
+        // Empty when the desktop knows no handler for the file or did not answer in time.
         const QByteArray program = associatedProgram(path);
         if (!program.isEmpty())
             return program;
@@ -108,26 +165,25 @@
     return GetViewer(extension);
 }
 
+// Returns xdg-open when the desktop has a default handler under any of the names that fit the
+// file, and an empty array otherwise.
 QByteArray ViewerTable::desktopAssociatedProgram(const QString &path)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (opener.isEmpty() || query.isEmpty())
         return QByteArray();
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    // A short local query of the desktop's configuration, not the network.
-    QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
-    // A hung query gets 3 s, is then killed and given 1 s to exit.
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return QByteArray();
+    const QStringList names = queryNames(QMimeDatabase().mimeTypeForFile(path));
+    // Short local queries of the desktop's configuration, not the network. They share one
+    // deadline, so many names can block no longer than a single hung query.
+    const QDeadlineTimer deadline(QueryBudgetMs);
+    for (const QString &name : names) {
+        const Answer answer = queryDefault(query, name, deadline);
+        // Whichever name had the default, xdg-open itself is the program.
+        if (answer == Answer::Default)
+            return "xdg-open";
+        if (answer == Answer::NoReply || deadline.hasExpired())
+            break;
     }
-    // Only a zero exit with some output counts as a default handler, and then xdg-open itself is
-    // the program.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || process.readAllStandardOutput().trimmed().isEmpty())
-        return QByteArray();
-    return "xdg-open";
+    return QByteArray();
 }
